The spawner and positional sound tests mostly work with one thing at a time. The sound fixture loads a single clip and faces the listener along +x, and the debris body has one part that can break off.

Please cover a listener that turns and stands near other edges and corners, and several tracked sounds that end separately. Also cover a stopped sound played again, a volume asked for without being applied, a unit's water ring sound, request order and flags, a second ball, and bodies with two usable parts or none. Mistakes in these cases could otherwise pass unnoticed. Existing checks must stay.

The sound fixture's SetUp writes one silent file, beep.wav, loads it into sound_ and keeps its record in record_. It then puts the listener at (10, 10) with listenerRight at (1, 0). With that right hand, the offset to the side is simply the difference in x. A version of PositionSound that ignored listenerRight and panned by x alone would give the same pans in this setup.

The arithmetic is already settled by the existing checks and comments. The volume falls by 0.004 per unit of ground distance, and the pan is the offset to the right, less a dead zone of 5, divided by 75. I want new cases that use the same rule with different inputs, so that no expectation depends on a number I have made up.

A concrete input shows the gap. A sound at (40, 50) is 30 along x and 40 along y from the listener, so it is 50 away and is heard at 0.8. With the right hand at (1, 0) the offset is 30 and the pan is 25 / 75. With the right hand at (0.6, 0.8) the offset becomes 18 + 32 = 50 and the pan becomes 45 / 75 = 0.6, while the volume stays 0.8. Only the second heading shows that both axes count.

The same diagonal heading also reaches the end of the pan range. A sound 72 along x and 54 along y is 90 away, which gives a volume of 0.64, and it is 86.4 to the right. Less the dead zone and divided by 75, that is more than 1, and SetPan is documented to clamp to the range from -1 to 1. I expect exactly full right there, and full left for the mirrored point. With the right hand along x alone, a near image is at most 80 to the side, so that heading never goes past the limit.

The edge case in hand puts a sound at x = 155 and checks that it is heard 15 to the left. That covers one edge from one side. I add a sound across the y edge, one across the corner, and one heard from a listener at (150, 150) looking back over the corner. For the corner I use offsets of 30 and 40 again, because the distance is then exactly 50 and the expected volume needs no rounded square root.

Each of these checks needs the returned volume, the volume the record took and the pan. HeardAt already resets the volume factor and returns the volume, so a small helper on top of it, ExpectHeard, can check all three. It adds a trace with the coordinates, because otherwise a failure would only point at a line inside the helper. I keep the existing tolerances: 1e-5 for the returned volume and 1e-4 for what the record holds.

PositionSound also takes an apply flag. Its declaration says that the sound takes the volume only with apply, while the pan is always set. HeardAt always passes true, so it cannot tell the two apart. The new case first applies 0.988, then moves the sound and asks with false. The answer should be 0.6, the record should still hold 0.988, and its pan should already be 55 / 75.

Tracking needs more than one sound. With a single entry, removing it empties the list, so a removal that skips the next entry could not show. I therefore move the write-and-load step out of SetUp into LoadSilentSound, which takes a file name, and load two more clips. The fixture still ends up with the same beep.wav record in record_.

With three sounds playing, I move the listener to (70, 10) and check each record. The first is then at distance 0 and sits at its factor of 0.5. The second keeps its volume of 0.8, but its pan changes from right to left. The third is 40 to the right at 0.84. I then stop the first two, which sit next to each other in the list, and move the listener onto the third. One call to UpdateSounds should drop both stopped sounds and bring the third to full volume.

A stopped sound must also be playable again. After StopEffectSound and an update, the record should no longer be tracked. A second PlaySoundAtPoint should then make a second request and take its own volume factor instead of the earlier 0.5. I end each tracking test with an empty list, because TearDown removes the sounder before the base fixture closes the arena, and I do not want tracked records to outlive it.

Without a sounder, the request list is the only evidence of what was played. EffectSoundRequest carries a sound index and flags besides the name and volume, and the header promises call order and an empty list when recording is turned on. I play two probes in the reverse of their loading order with different flags and then turn recording on again. For the water ring I give the unit a probe sound of its own, so that the check does not depend on which file the unit names. I place the unit where the ring appears, and a ring without a unit must add no request.

The debris side has the same weakness as the sounds. SpawnGame keeps only the count from the reported array, so a test cannot look at the individual pieces. I store the pointers in debrisPieces as well. A second real part that spans 2 units should give a second piece with radius 1 beside the one with radius 0.5. I compare the smaller and the larger radius, because the order in which the model's nodes are visited is not something this test should fix.

For replayed debris, the places and speeds must stay paired. I pass (60, 60, 5) with a velocity of length 5 and (100, 60, 5) with one of length 10, then look up the nearest debris at each place. The present replay passes one place, so it cannot show a mix-up. A body whose parts are a point and an empty mesh should return 0 and leave no debris. I do not check whether the hook is called then, since the declaration does not say.

The ball test needs only a little more. It checks that the second ball's id is not -1, but not that the second ball was reported. I compare the last reported ball with the first one and check its id and its x position. All of this stays inside the test file, and the existing expectations keep their values and tolerances. The new expectations rest on the documented interfaces and on the numbers already checked here, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The arena's spawners and positional sounds: sounds heard from the listener (volume by
 // distance, pan by the offset to the right, across the edge from the near image),
 // tracked until they end, and recorded while the game runs without a sound device;
-// marks, rings, balls and the debris of a broken unit.
+// marks, rings, balls and the debris of a broken unit. Sounds and debris are also tried
+// several at a time, with the listener turned and moved to other edges.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,12 +71,14 @@
         debrisUnit = unit;
         debrisCause = cause;
         debrisCount = debris.Count();
+        debrisPieces.assign(debris.begin(), debris.end());
     }
     void OnBallSpawned(SoccerBall* ball) override { spawnedBall = ball; }
 
     Vorn* debrisUnit = nullptr;
     int32_t debrisCause = -1;
     int debrisCount = -1;
+    std::vector<Debris*> debrisPieces;
     SoccerBall* spawnedBall = nullptr;
 };
 
@@ -107,10 +111,8 @@
         device_ = device.get();
         sounder_.Init(std::move(device));
         SetEffectSounder(&sounder_);
-        // The silent one-second file is written into the temporary folder, loaded, and its sound
-        // record is kept for the tests.
-        platform_test::WriteRaw(folder_ / "beep.wav", SilentWave());
-        sound_ = LoadEffectSound(String((folder_ / "beep.wav").c_str()));
+        // The sound record of the first file is kept for the tests.
+        sound_ = LoadSilentSound("beep.wav");
         record_ = GetEffectSound(sound_);
         arena->listenerPosition = Vector3(10, 10, 0);
         arena->listenerRight = Vector2(1, 0);
@@ -127,6 +129,21 @@
         record_->SetPosition(point);
         record_->SetVolumeFactor(1.0f);
         return arena->PositionSound(record_, true);
+    }
+
+    // Checks the volume and the pan with which a sound at the point is heard.
+    void ExpectHeard(const Vector3& point, float volume, float pan) {
+        SCOPED_TRACE(::testing::Message() << "sound at " << point.x << ", " << point.y);
+        EXPECT_NEAR(HeardAt(point), volume, 1e-5f);
+        EXPECT_NEAR(record_->Volume(), volume, 1e-4f);
+        EXPECT_NEAR(record_->Pan(), pan, 1e-4f);
+    }
+
+    // Writes the silent one-second file into the temporary folder under the name, loads it and
+    // returns its effect sound index.
+    int32_t LoadSilentSound(const char* name) {
+        platform_test::WriteRaw(folder_ / name, SilentWave());
+        return LoadEffectSound(String((folder_ / name).c_str()));
     }
 
     platform_test::TempFolder folder_;
@@ -154,11 +171,130 @@
     EXPECT_NEAR(HeardAt(Vector3(13, 10, 0)), 0.494f, 1e-5f);
 }
 
+TEST_F(PositionalSoundTest, PanFollowsTheListenerAsItTurns) {
+    // Both are 60 away: 1 - 0.004 x 60 = 0.76, whichever way the listener faces.
+    const Vector3 alongX(70, 10, 0);
+    const Vector3 alongY(10, 70, 0);
+    ExpectHeard(alongX, 0.76f, 55.0f / 75.0f);
+    ExpectHeard(alongY, 0.76f, 0.0f);
+    // A quarter turn: the right hand points along +y.
+    arena->listenerRight = Vector2(0, 1);
+    ExpectHeard(alongX, 0.76f, 0.0f);
+    ExpectHeard(alongY, 0.76f, 55.0f / 75.0f);
+    // Turned right round from the start: what was right is left.
+    arena->listenerRight = Vector2(-1, 0);
+    ExpectHeard(alongX, 0.76f, -55.0f / 75.0f);
+    ExpectHeard(alongY, 0.76f, 0.0f);
+}
+
+TEST_F(PositionalSoundTest, PanOfADiagonalListenerUsesBothAxesAndStopsAtTheFullSide) {
+    arena->listenerRight = Vector2(0.6f, 0.8f);
+    // 30 and 40 along the axes: 50 away, and 18 + 32 = 50 to the right.
+    ExpectHeard(Vector3(40, 50, 0), 0.8f, 45.0f / 75.0f);
+    // 40 and, across the edge, -30: 50 away, and 24 - 24 = 0 to the right.
+    ExpectHeard(Vector3(50, 140, 0), 0.8f, 0.0f);
+    // 72 and 54: 90 away and 86.4 to the right, past the full pan of 1.
+    ExpectHeard(Vector3(82, 64, 0), 0.64f, 1.0f);
+    // -72 and -54, both across an edge: the same to the left.
+    ExpectHeard(Vector3(98, 116, 0), 0.64f, -1.0f);
+}
+
+TEST_F(PositionalSoundTest, PanStartsPastTheDeadZoneOnBothSides) {
+    // 5 to either side is the last centred offset.
+    ExpectHeard(Vector3(15, 10, 0), 0.98f, 0.0f);
+    ExpectHeard(Vector3(5, 10, 0), 0.98f, 0.0f);
+    // 20 to either side: (20 - 5) / 75 = 0.2.
+    ExpectHeard(Vector3(30, 10, 0), 0.92f, 0.2f);
+    ExpectHeard(Vector3(150, 10, 0), 0.92f, -0.2f);
+}
+
+TEST_F(PositionalSoundTest, VolumeAskedWithoutApplyingIsNotTakenButThePanIs) {
+    ExpectHeard(Vector3(13, 10, 0), 0.988f, 0.0f);
+    record_->SetPosition(Vector3(70, 90, 0));
+    EXPECT_NEAR(arena->PositionSound(record_, false), 0.6f, 1e-5f);
+    // The record keeps the volume it had and is panned to its new place.
+    EXPECT_NEAR(record_->Volume(), 0.988f, 1e-4f);
+    EXPECT_NEAR(record_->Pan(), 55.0f / 75.0f, 1e-4f);
+}
+
 TEST_F(PositionalSoundTest, SoundAcrossTheEdgeIsHeardFromItsNearImage) {
     // x = 155 is 15 to the left across the edge of the 160-wide arena, not 145 right.
     EXPECT_NEAR(HeardAt(Vector3(155, 10, 0)), 1.0f - 0.004f * 15.0f, 1e-5f);
     // The pan is (15 - 5) / 75 to the left.
     EXPECT_NEAR(record_->Pan(), -10.0f / 75.0f, 1e-4f);
+}
+
+TEST_F(PositionalSoundTest, NearImageIsTakenAcrossTheOtherEdgeAndTheCorner) {
+    // 15 away across the y edge, with nothing to the side.
+    ExpectHeard(Vector3(10, 155, 0), 0.94f, 0.0f);
+    // 30 to the left and 40 behind across the corner: 50 away.
+    ExpectHeard(Vector3(140, 130, 0), 0.8f, -25.0f / 75.0f);
+    // From the opposite corner the near image lies 30 to the right and 40 ahead.
+    arena->listenerPosition = Vector3(150, 150, 0);
+    ExpectHeard(Vector3(20, 30, 0), 0.8f, 25.0f / 75.0f);
+}
+
+TEST_F(PositionalSoundTest, SeveralTrackedSoundsFollowTheListenerAndLeaveOnTheirOwn) {
+    const int32_t second = LoadSilentSound("second.wav");
+    const int32_t third = LoadSilentSound("third.wav");
+    ASSERT_NE(second, sound_);
+    ASSERT_NE(third, sound_);
+    ASSERT_NE(third, second);
+    Sound* secondRecord = GetEffectSound(second);
+    Sound* thirdRecord = GetEffectSound(third);
+    // 60 away at half volume, 50 away, and 60 away across the edge.
+    arena->PlaySoundAtPoint(sound_, Vector3(70, 10, 0), 0.5f);
+    arena->PlaySoundAtPoint(second, Vector3(40, 50, 0), 1.0f);
+    arena->PlaySoundAtPoint(third, Vector3(110, 10, 0), 1.0f);
+    EXPECT_EQ(arena->trackedSounds.Count(), 3);
+    ASSERT_EQ(GetEffectSoundRequests().size(), 3u);
+    EXPECT_NEAR(GetEffectSoundRequests()[0].volume, 0.38f, 1e-5f);
+    EXPECT_NEAR(GetEffectSoundRequests()[1].volume, 0.8f, 1e-5f);
+    EXPECT_NEAR(GetEffectSoundRequests()[2].volume, 0.76f, 1e-5f);
+
+    // The listener reaches the first sound, has the second 30 to its left and 40 ahead, and the
+    // third 40 to its right.
+    arena->listenerPosition = Vector3(70, 10, 0);
+    arena->UpdateSounds();
+    EXPECT_NEAR(record_->Volume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(secondRecord->Volume(), 0.8f, 1e-4f);
+    EXPECT_NEAR(secondRecord->Pan(), -25.0f / 75.0f, 1e-4f);
+    EXPECT_NEAR(thirdRecord->Volume(), 0.84f, 1e-4f);
+    EXPECT_NEAR(thirdRecord->Pan(), 35.0f / 75.0f, 1e-4f);
+
+    // One update drops the two stopped neighbours and still moves the third.
+    StopEffectSound(sound_);
+    StopEffectSound(second);
+    arena->listenerPosition = Vector3(110, 10, 0);
+    arena->UpdateSounds();
+    EXPECT_EQ(arena->trackedSounds.Count(), 1);
+    EXPECT_FALSE(record_->IsTracked());
+    EXPECT_FALSE(secondRecord->IsTracked());
+    EXPECT_TRUE(thirdRecord->IsTracked());
+    EXPECT_TRUE(IsEffectSoundPlaying(third));
+    EXPECT_NEAR(thirdRecord->Volume(), 1.0f, 1e-4f);
+
+    StopEffectSound(third);
+    arena->UpdateSounds();
+    EXPECT_EQ(arena->trackedSounds.Count(), 0);
+}
+
+TEST_F(PositionalSoundTest, StoppedSoundPlaysAgainWithItsNewVolume) {
+    arena->PlaySoundAtPoint(sound_, Vector3(60, 10, 0), 0.5f);
+    StopEffectSound(sound_);
+    EXPECT_FALSE(record_->IsPlaying());
+    arena->UpdateSounds();
+    EXPECT_FALSE(record_->IsTracked());
+    // 20 away at the full factor: 0.92.
+    arena->PlaySoundAtPoint(sound_, Vector3(10, 30, 0), 1.0f);
+    ASSERT_EQ(GetEffectSoundRequests().size(), 2u);
+    EXPECT_NEAR(GetEffectSoundRequests()[1].volume, 0.92f, 1e-5f);
+    EXPECT_FLOAT_EQ(record_->VolumeFactor(), 1.0f);
+    EXPECT_TRUE(record_->IsPlaying());
+    EXPECT_EQ(arena->trackedSounds.Count(), 1);
+    StopEffectSound(sound_);
+    arena->UpdateSounds();
+    EXPECT_EQ(arena->trackedSounds.Count(), 0);
 }
 
 TEST_F(PositionalSoundTest, PlayingTrackedSoundIsNotRestartedAndFinishedSoundsLeaveTheList) {
@@ -213,6 +349,25 @@
     EXPECT_EQ(GetEffectSoundRequests().size(), 1u);
 }
 
+// The requests stand in the order of the calls, not of the loading, each with its own flags.
+TEST_F(SpawnersTest, RequestsKeepTheirOrderAndFlagsAndRecordingStartsEmpty) {
+    const int32_t first = LoadEffectSound("Sounds\\FirstProbe.ogg");
+    const int32_t second = LoadEffectSound("Sounds\\SecondProbe.ogg");
+    ASSERT_NE(first, second);
+    PlayEffectSound(second, 0.25f, 1);
+    PlayEffectSound(first, 0.75f, 0);
+    ASSERT_EQ(GetEffectSoundRequests().size(), 2u);
+    EXPECT_EQ(GetEffectSoundRequests()[0].sound, second);
+    EXPECT_FLOAT_EQ(GetEffectSoundRequests()[0].volume, 0.25f);
+    EXPECT_EQ(GetEffectSoundRequests()[0].flags, 1);
+    EXPECT_EQ(GetEffectSoundRequests()[1].sound, first);
+    EXPECT_FLOAT_EQ(GetEffectSoundRequests()[1].volume, 0.75f);
+    EXPECT_EQ(GetEffectSoundRequests()[1].flags, 0);
+    // Turning the recording on again empties the list.
+    RecordEffectSoundRequests(true);
+    EXPECT_TRUE(GetEffectSoundRequests().empty());
+}
+
 // Each spawner lists its object and sets the size given; a smoke puff adds exactly one of its
 // kind.
 TEST_F(SpawnersTest, MarksAndRingsAreListedWhereAskedWithTheirSize) {
@@ -239,6 +394,10 @@
     EXPECT_EQ(ball->lastKicker, nullptr);
     const int32_t poolId = arena->SpawnSoccerBall(Vector3(80, 40, 0), -1)->id;
     EXPECT_NE(poolId, -1);
+    // The second ball is reported in its turn, at its own place.
+    ASSERT_NE(spawns.spawnedBall, ball);
+    EXPECT_EQ(spawns.spawnedBall->id, poolId);
+    EXPECT_FLOAT_EQ(spawns.spawnedBall->position.x, 80.0f);
 }
 
 // The real part spans 1 along x, and its node is lifted 1. The point part's two vertices coincide,
@@ -279,7 +438,16 @@
         return unit;
     }
 
+    // Gives the body a second real part, spanning 2 along x.
+    void AddLongPart() {
+        long_.AddPosition(Vector3(-1, 0, 0));
+        long_.AddPosition(Vector3(1, 0, 0));
+        AddPart(&long_, Vector3());
+    }
+
     ModelNode body_;
+    ModelNode hollow_;
+    Mesh long_;
     Mesh real_;
     Mesh point_;
     Mesh flat_;
@@ -318,6 +486,72 @@
     EXPECT_FLOAT_EQ(debris->velocity.Length(), 5.0f);
 }
 
+TEST_F(DebrisSpawnTest, TwoRealPartsBecomeTwoPiecesOfTheirOwnSizes) {
+    AddLongPart();
+    Vorn* unit = UnitAt(40, 40);
+    EXPECT_EQ(arena->SpawnDebrisFromModel(unit, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(arena->CountObjectsOfKind(kKindDebris), 2);
+    ASSERT_EQ(spawns.debrisPieces.size(), 2u);
+    for (Debris* piece : spawns.debrisPieces) {
+        EXPECT_GE(arena->FindObjectIndex(piece), 0);
+        EXPECT_GE(piece->velocity.Length(), 5.0f - 1e-4f);
+        EXPECT_LE(piece->velocity.Length(), 10.0f + 1e-4f);
+    }
+    // Half of each part's span, in whichever order the parts are taken.
+    const float a = spawns.debrisPieces[0]->shape.Radius();
+    const float b = spawns.debrisPieces[1]->shape.Radius();
+    EXPECT_FLOAT_EQ(std::min(a, b), 0.5f);
+    EXPECT_FLOAT_EQ(std::max(a, b), 1.0f);
+}
+
+TEST_F(DebrisSpawnTest, ReplayedPiecesKeepTheirPlacesAndSpeedsPaired) {
+    AddLongPart();
+    Vorn* unit = UnitAt(40, 40);
+    Vector3Array positions;
+    Vector3Array velocities;
+    positions.Append(Vector3(60, 60, 5));
+    velocities.Append(Vector3(0, 3, 4));
+    positions.Append(Vector3(100, 60, 5));
+    velocities.Append(Vector3(0, 6, 8));
+    EXPECT_EQ(arena->SpawnDebrisFromModel(unit, 0, &positions, &velocities), 2);
+    auto* slow = static_cast<Debris*>(arena->NearestObjectOfKind(Vector3(60, 60, 0), nullptr, kKindDebris));
+    auto* fast = static_cast<Debris*>(arena->NearestObjectOfKind(Vector3(100, 60, 0), nullptr, kKindDebris));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(slow->position.x, 60.0f);
+    EXPECT_FLOAT_EQ(slow->velocity.Length(), 5.0f);
+    EXPECT_FLOAT_EQ(fast->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(fast->velocity.Length(), 10.0f);
+}
+
+TEST_F(DebrisSpawnTest, BodyWithoutARealPartLeavesNoDebris) {
+    hollow_.AddChild(std::make_unique<ModelNode>())->mesh = &point_;
+    hollow_.AddChild(std::make_unique<ModelNode>())->mesh = &empty_;
+    Vorn* unit = UnitAt(40, 40);
+    unit->bodyModel = &hollow_;
+    EXPECT_EQ(arena->SpawnDebrisFromModel(unit, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(arena->CountObjectsOfKind(kKindDebris), 0);
+    EXPECT_TRUE(spawns.debrisPieces.empty());
+}
+
+// The unit is given a probe as its water sound, and stands where the ring appears.
+TEST_F(DebrisSpawnTest, WaterRingOfAUnitPlaysItsWaterSoundThere) {
+    Vorn* unit = UnitAt(50, 40);
+    const int32_t probe = LoadEffectSound("Sounds\\RingProbe.ogg");
+    unit->sounds[Vorn::kSoundWaterRing] = probe;
+    // Drops whatever placing the unit asked for.
+    RecordEffectSoundRequests(true);
+    arena->AddWaterRing(unit, Vector3(50, 40, 0), 1.5f);
+    ASSERT_EQ(GetEffectSoundRequests().size(), 1u);
+    EXPECT_EQ(GetEffectSoundRequests()[0].sound, probe);
+    ASSERT_NE(GetEffectSound(probe), nullptr);
+    EXPECT_FLOAT_EQ(GetEffectSound(probe)->Position().x, 50.0f);
+    EXPECT_FLOAT_EQ(GetEffectSound(probe)->Position().y, 40.0f);
+    // A ring without a unit is silent.
+    arena->AddWaterRing(nullptr, Vector3(90, 40, 0), 1.5f);
+    EXPECT_EQ(GetEffectSoundRequests().size(), 1u);
+}
+
 TEST_F(DebrisSpawnTest, UnitKilledByDamageBreaksIntoDebrisAndStopsItsSounds) {
     Vorn* unit = UnitAt(40, 40);
     ASSERT_TRUE(unit->onGround);
